ReleaseLift puts the floating pieces back where they were lifted, but it is only safe before the first drag step. Once FMoveRect has moved away, the pieces are marked visible again, yet their old places are not repainted, so they are missing from the board image until something else redraws that area. Releasing a lift should leave a correct board wherever the floating image is at that moment: the pieces are back at their lift positions and the floating image is gone. A release before any movement should still repaint the same single rectangle as today.

ReleaseLift does three things for a non-empty FMoving: it clears the hidden flag through SetHidden, redraws and invalidates FMoveRect, and empties FMoving and FMovingRects. The only area it repaints is FMoveRect. The comment above it admits the consequence, since it asks for the call to come before any drag step because the rectangle must still cover the places where the pieces were lifted. Nothing in the function checks that condition.

The cause is that FMoveRect has two meanings which agree only at the start. When pieces are lifted it is the union of their boxes, and from then on it follows the mouse. The pieces themselves do not follow: the class documentation says that floating pieces keep their lift-time board positions and that Drop applies the displacement. After a drag step, a release therefore has two areas to deal with, namely the place where the floating image shows now and the place where the pieces reappear. The present code handles the first and forgets the second.

Take a piece whose BoardRect is {100, 100, 160, 160}, lifted with a shadow of 6 pixels, so that FMoveRect is {100, 100, 166, 166}. After a drag of 200 pixels to the right, FMoveRect is {300, 100, 366, 166}. Today a release redraws only that rectangle, and the piece is no longer hidden but is not drawn at 100, 100 either. With the new lines the pieces' boxes give {100, 100, 160, 160}, Inside finds that this is not within FMoveRect, and both rectangles are redrawn and invalidated. A drag of 3 pixels right and down shows a subtler case: FMoveRect becomes {103, 103, 169, 169}, so today a strip 3 pixels wide is missing along the left and top edges. The new test catches it, because 100 is less than 103.

I take the lift area from the pieces in FMoving rather than moving FMoveRect back to FDragOrigin. The pieces' own boxes are exactly where they will be drawn once SetHidden has run, so this does not depend on another field having been kept in step. The boxes carry no shadow, and none is needed: the old place only has to get its pieces back, while the shadow belongs to the floating image that FMoveRect covers.

I also considered repainting the union of the two areas in one go. That is shorter, but after a long drag the union spans the whole stretch of board between them, and all the pieces there would be drawn again for nothing. Two rectangles keep the work proportional to what changed. When they overlap, the common part is drawn twice, which costs a little but gives the same picture. The pieces have to be unhidden before either redraw, otherwise the second one would paint the hole again.

The union of piece boxes is already built by hand in CollectGroup and in SelectInRect. A third copy in ReleaseLift would make it easy for the lift and the release to drift apart, so one small helper serves all three. In CollectGroup a single loose piece still yields its own box, and a group yields the union over its members. In SelectInRect an empty selection still leaves FMoveRect as an empty rectangle before the function returns false, because the helper starts from a default Rect and United ignores empty ones.

For a release without movement nothing should change. FMoveRect then holds the boxes plus any shadow, Inside answers true, and the one redraw and one invalidation happen as before. The same holds for a displacement so small that FMoveRect still covers every box. RotateGroup probably reaches ReleaseLift with boxes that have just been turned. If FMoveRect covers them, it sees no difference, and if it did not, the extra rectangle would only repair the picture.

A test should lift a piece, move the floating image well clear with DrawDragAt or DragTo, release it, and compare the board image with one redrawn from scratch. The same check belongs after a displacement of a few pixels up and left as well as down and right, and for a band selection of several pieces. A further case should pin that a release straight after the lift invalidates exactly one rectangle, equal to FMoveRect.

@@ -21,6 +21,15 @@
 private:
     PieceHost* FHost;
 };
+
+// The smallest rectangle holding the boxes of the pieces, without any shadow. Floating pieces
+// keep their lift-time board positions, so for FMoving this is the area they were lifted from,
+// however far FMoveRect has followed the mouse since.
+gfx::Rect BoxesOf(const TPieceList& list) {
+    gfx::Rect r;
+    for (const TFormPiece* piece : list) r = r.United(piece->BoardRect());
+    return r;
+}
 
 bool Inside(const gfx::Rect& inner, const gfx::Rect& outer) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
@@ -52,14 +61,14 @@
 
 void TMove::CollectGroup(TFormPiece& piece) {
     FMoving.assign(1, &piece);
-    FMoveRect = piece.BoardRect();
-    if (!piece.FJoined) return;
-    for (TFormPiece* other : FPieces) {
-        // A shared stamp is what makes a group, so no neighbour links are followed.
-        if (other == &piece || other->FStamp != piece.FStamp) continue;
-        FMoving.push_back(other);
-        FMoveRect = FMoveRect.United(other->BoardRect());
+    if (piece.FJoined) {
+        for (TFormPiece* other : FPieces) {
+            // A shared stamp is what makes a group, so no neighbour links are followed.
+            if (other == &piece || other->FStamp != piece.FStamp) continue;
+            FMoving.push_back(other);
+        }
     }
+    FMoveRect = BoxesOf(FMoving);
 }
 
 void TMove::PickUp(TFormPiece* piece) {
@@ -85,13 +94,12 @@
 }
 
 bool TMove::SelectInRect(const gfx::Rect& r) {
-    FMoveRect = {};
     FMoving.clear();
     for (TFormPiece* piece : FPieces) {
         if (piece->FJoined || !Inside(piece->BoardRect(), r)) continue;
         FMoving.push_back(piece);
-        FMoveRect = FMoveRect.United(piece->BoardRect());
     }
+    FMoveRect = BoxesOf(FMoving);  // empty when no piece was found
     if (FMoving.empty()) return false;
     // BringToFront hands out rising stamps in list order, so this order decides who overlaps whom:
     // with FNextStamp 20, stamps 3, 7, 9 become 20, 21, 22.
@@ -101,13 +109,20 @@
     return true;
 }
 
-// Call this before any drag step: only FMoveRect is repainted, and it must still cover the places
-// where the pieces were lifted.
+// Works before and after drag steps. FMoveRect is where the floating image shows now; the pieces
+// reappear at their own board positions, which FMoveRect may have left behind.
 void TMove::ReleaseLift() {
     if (FMoving.empty()) return;
-    SetHidden(FMoving, false);
+    const gfx::Rect lifted = BoxesOf(FMoving);
+    SetHidden(FMoving, false);  // before the redraws, which leave hidden pieces out
     RedrawBoardRect(FMoveRect);
     InvalidateBoardRect(FMoveRect);
+    // A second rectangle rather than the union of both, so that after a long drag the board
+    // between them is not drawn again.
+    if (!Inside(lifted, FMoveRect)) {
+        RedrawBoardRect(lifted);
+        InvalidateBoardRect(lifted);
+    }
     FMoving.clear();
     FMovingRects.clear();
 }
